The adapter over a control with items does not work properly with a list box that allows several selected rows. Asking it for the selection goes through a call that wx supports for single-selection boxes only. Selecting a row adds it to the rows already selected, and renaming a row can lose the selection. Editors launched from such a box can open or update the wrong element. For these boxes it should report the lowest selected row, or -1 for none, leave just the requested row selected, and keep every selected row through a rename. Other controls should behave as they do today.

The item-container adapter treats every control as if it had at most one selected row. `GetSelection` returns whatever `m_Container->GetSelection()` returns, `SetSelection` forwards the row, and `SetText` remembers one index, replaces the string and selects that index again if it is 0 or more. That is right for a choice and for a single-selection list box. `Init`, however, accepts a list box of any style, including one with `wxLB_MULTIPLE` or `wxLB_EXTENDED`.

For those two styles the forwarded calls mean something else. The wx documentation allows `GetSelection` on a `wxListBox` only in single-selection mode, and a port may assert and return -1 for the others. `SetSelection` with one argument adds the row to the selection and leaves the other selected rows as they are. The cause is therefore in how this adapter uses the wx interface, and the box itself is behaving as designed.

This matters because the editor state takes its list index from `GetSelection` and later passes that index to `SetText` to show the element's new name. A -1 for a box that does have selected rows makes the editor believe that nothing is selected. Selected rows left over after `SetSelection` leave it unclear which element is being edited.

Take a box of five rows with rows 1 and 3 selected. Today `GetSelection` gives no dependable answer, probably -1 where the port rejects the call. With the new code it returns 1, the first row for which `IsSelected` is true. Today `SetSelection(4)` leaves rows 1, 3 and 4 selected. With the new code rows 1 and 3 are deselected and only row 4 is selected.

I choose the lowest selected row because the list-view adapter's `GetSelection` is declared to return exactly that, and -1 when there is none, so code that holds either adapter gets one meaning. I walk the rows with `IsSelected` and do not take the first entry from `GetSelections`, because I don't want the answer to depend on the order in which a port fills that array. The walk is linear in the number of rows, which is acceptable for the lists that people pick from in a dialog.

`SetSelection` follows the list-view adapter in the same way: exactly the requested row stays selected, and a row outside the list leaves nothing selected. In the five-row box, `SetSelection(-1)` and `SetSelection(5)` both deselect rows 1 and 3 and select nothing, because the final call is made only when the row is at least 0 and less than the count. The loop skips the requested row, so a row that is already selected is not switched off and on again.

`SetText` needs its own branch. If only the two selection methods changed, it would read the lowest row, replace the string and then call `SetSelection` with that row, which now deselects all the others. Renaming row 0 in the example would reduce the selection from rows 1 and 3 to row 1. So for these boxes I read all selected rows with `GetSelections` before the string is replaced, and afterwards select again only those that are no longer selected. Rows that kept their selection are left alone, because selecting a row can also scroll the box on some ports.

The test for such a box belongs in one small file-local helper that casts the container to `wxListBox` and checks the two style flags. It answers null for a choice, for a single-selection box and for an unbound adapter, so each method can fall back to the code it has today. I considered keeping the result in a member set by `Init`, but that would change the class declaration for a cast that is cheap enough to repeat. The style is also read at the time of the call this way.

Nothing changes for the other controls: they still reach `m_Container->GetSelection()` and `m_Container->SetSelection(row)`, and `SetText` still restores their single index. An unbound adapter still answers -1 and ignores `SetSelection` and `SetText`. The only new include is `wx/listbox.h`, which belongs to the library already in use, and the comment at the top of the file should describe the multiple-selection behaviour as well.

A test should create a `wxLB_MULTIPLE` box with several rows, select rows 1 and 3, and check that the adapter reports 1. It should then rename a selected row and an unselected one and check that rows 1 and 3 are still selected, and check that `SetSelection(4)` leaves row 4 alone and that `SetSelection(-1)` leaves none. An `wxLB_EXTENDED` box deserves the same checks, and a single-selection box should be put through a rename to confirm that its selected row stays.

@@ -4,13 +4,16 @@
  * empty list: selection -1, count 0, user data 0, no window, and Insert returns -1. The list-view
  * adapter reads and sets selection through item states and keeps no row texts. The item-container
  * adapter keeps each row's 64-bit value in the control's client-data pointer, and Init must be
- * called before it does anything.
+ * called before it does anything. Over a list box that allows several selected rows it follows the
+ * list-view adapter: the selection it reports is the lowest selected row, setting the selection
+ * leaves at most one row selected, and renaming a row keeps all the selected rows.
  */
 #include "IVTListCtrl.h"
 
 #include <VTPlugInCommon/VTListViews.h>
 
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 
 namespace Vantrel {
@@ -70,6 +73,20 @@
 
 // ---- over a control with items
 
+namespace {
+
+// The container as a list box when several of its rows may be selected at once, otherwise null:
+// a choice and a single-selection list box answer null, and so does a null container. Such a box
+// needs its own handling because wx supports GetSelection on single-selection boxes only, and
+// because SetSelection adds a row there instead of replacing the selected one.
+wxListBox* MultipleSelectionBox(wxItemContainer* container)
+{
+    auto* box = dynamic_cast<wxListBox*>(container);
+    return box && box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED) ? box : nullptr;
+}
+
+}  // namespace
+
 IVTListCtrlImplForListBox::~IVTListCtrlImplForListBox() = default;
 
 void IVTListCtrlImplForListBox::Init(wxItemContainer* container)
@@ -88,18 +105,51 @@
     if (m_Container) m_Container->Clear();
 }
 
-int IVTListCtrlImplForListBox::GetSelection() const { return m_Container ? m_Container->GetSelection() : -1; }
+int IVTListCtrlImplForListBox::GetSelection() const
+{
+    if (!m_Container) return -1;
+    const wxListBox* box = MultipleSelectionBox(m_Container);
+    if (!box) return m_Container->GetSelection();
+    // The rows are asked in order, so the answer is the lowest selected one.
+    const int count = int(box->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (box->IsSelected(i)) return i;
+    }
+    return -1;
+}
 
 int IVTListCtrlImplForListBox::GetCount() const { return m_Container ? int(m_Container->GetCount()) : 0; }
 
 void IVTListCtrlImplForListBox::SetSelection(int row)
 {
-    if (m_Container) m_Container->SetSelection(row);
+    wxListBox* box = MultipleSelectionBox(m_Container);
+    if (!box) {
+        if (m_Container) m_Container->SetSelection(row);
+        return;
+    }
+    // Every other row is deselected first, so only the requested row can be left selected. An
+    // out-of-range row therefore ends with nothing selected.
+    const int count = int(box->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (i != row && box->IsSelected(i)) box->Deselect(i);
+    }
+    if (row >= 0 && row < count) box->SetSelection(row, true);
 }
 
 void IVTListCtrlImplForListBox::SetText(int row, const wxString& text)
 {
     if (!m_Container) return;
+    if (wxListBox* box = MultipleSelectionBox(m_Container)) {
+        // All selected rows are kept, not just the one GetSelection reports. Rows that are still
+        // selected afterwards are left alone, because selecting a row can scroll the box.
+        wxArrayInt rows;
+        box->GetSelections(rows);
+        box->SetString(unsigned(row), text);
+        for (size_t i = 0; i < rows.GetCount(); ++i) {
+            if (!box->IsSelected(rows[i])) box->SetSelection(rows[i], true);
+        }
+        return;
+    }
     // The selection is read before the string is replaced, because the replacement can clear it.
     // It is restored only if some row was selected.
     const int selected = GetSelection();
